The exception box leaves out things the error carries. When an I/O error names no file, the system's reason and the error's note are dropped, so the user sees only something like "I/O ｴﾗｰ (112)". When an exception wraps another one through std::throw_with_nested, only the outer message appears, and the file and reason of the real failure are lost. The box should show the reason and note even without a path, and list the nested causes beneath the message, outermost first, each with its own path and reason. Boxes for errors with a path and no nested cause should look as they do now.

The box has two places for text: the message itself and the informative text beneath it. The three-argument ShowException fills the second one only inside `if (!path.empty())`, and the check for a non-empty reason sits within that block. The path therefore decides whether the reason is shown at all, although the two are independent pieces of information.

That matters because the exception_ptr overload goes to some trouble to build the reason. For an rtl::IoError it takes rtl::SystemReason and puts the exception's Note() below it. It then passes the result along with e.Path(), and if that path is empty the whole string is thrown away. IoError's constructor defaults the path to an empty string, so such an error is legitimate. The note is the worse loss of the two, because it holds what else the user must be told, such as where an old backup has gone.

Take `IoError(112, "", ENOSPC)`. Today the box says "I/O ｴﾗｰ (112)" and nothing else, because the empty path skips the informative text. With the new lines PathAndReason starts from an empty QString, AppendLine adds the reason without a leading newline, and the box shows "No space left on device" beneath the message. That number means little to most users, so the plain words are what they need.

The second gap lies in the type dispatch. The handler for std::exception passes on only e.what(), and the IoError handler uses only that one object. If code adds context with std::throw_with_nested, the inner exception is still there, but nothing asks for it. I have not confirmed that any handler in the program nests exceptions today, so this part is probably preparation more than a repair. Still, the box is the only place where RunEventHandler tells the user what failed, and adding context to an error should not cost them the file name.

For example, suppose a runtime_error with the text "Cannot save the list" wraps `IoError(112, "/tmp/a.txt", ENOSPC)`. The present lines show "Cannot save the list." and stop. The new lines keep that as the message and put three lines beneath it: "I/O ｴﾗｰ (112)", then "/tmp/a.txt", then "No space left on device". The cause's message goes through rtl::BoxMessage like the main one, so its final period follows the same rule.

I separate collecting the texts from showing them. Describe keeps the rethrow and the order of the catch clauses, but it returns an ErrorTexts instead of opening a box, and that value also carries the nested exception_ptr. ShowBox takes the message and a finished QString for the text beneath. Both public overloads keep their signatures and end in ShowBox, so callers such as the forms and the tests compile as before.

A smaller alternative would be to call ShowException again for each cause. That would give the user a series of modal boxes to close, with the context and the root failure never on screen together. Another would be to join the causes into the existing reason string. That fails on paths, because a path is raw file system bytes and has to go through DisplayName, while the reason is decoded as UTF-8. A path inside the reason would be decoded wrongly for Shift_JIS names, so the joining has to happen on QString, after each part has been decoded in its own way.

Finding the cause is a dynamic_cast from std::exception to std::nested_exception, which CauseOf does. It works for the types that std::throw_with_nested creates, since they derive from both. A wrapped type that is not a std::exception gets its own catch clause, placed before the catch-all, so it still shows "Unknown exception" but no longer hides its cause. A nested_exception made while nothing was being handled holds a null pointer, and the loop over causes ends there instead of rethrowing null.

The chain is finite, because each nested pointer is captured when its wrapper is constructed. I set no limit on its length. A very deep chain would make a tall box, but cutting it off would most likely drop the innermost cause, which is usually the one that explains the failure.

For the cases that already worked, the text should come out identical. A path with a reason still gives the decoded path, a newline and the reason, and a path alone gives just the path. With neither, the informative text is not set, because ShowBox tests for an empty string. The informative label is still switched to plain text inside the same block, and this now also protects the messages of causes, which may contain markup characters just as a path may.

The comments need care as well. The one at the top says that all three cases end in the three-argument ShowException, which stops being true, and it should mention nested causes. The comment on ExceptionBox lists "file" among the things Ctrl+C copies. What stands beneath the message can now be a reason without a file, or several causes, so it should speak of the lines beneath the text. The public header describes the path and the reason correctly but says nothing of causes, and a sentence there can follow separately.

Tests should pin down an IoError with an empty path and a real errno, checking that the informative text equals the reason with no leading newline. A second should mark such an error with a note and expect the note to appear. A third should nest an IoError in a runtime_error and compare the complete informative text, line by line, so that order and decoding are both fixed. It is worth copying from that box with Ctrl+C too, since the causes should reach the clipboard with the rest. An error with a path and no nested cause should be checked against the text it gives today.

@@ -3,8 +3,9 @@
  * exception escapes into Qt. RunEventHandler catches everything and passes the current exception
  * to ShowException(exception_ptr). That overload rethrows the exception to sort it by type: an I/O
  * error brings its path and a reason line, any other std::exception brings only its message, and
- * anything else brings a fixed text. All three cases end in ShowException(message, path, reason),
- * which builds an ExceptionBox and blocks until the user closes it.
+ * anything else brings a fixed text. Causes nested in it (std::throw_with_nested) are sorted the
+ * same way and listed beneath it. Both overloads of ShowException end in ShowBox, which builds an
+ * ExceptionBox and blocks until the user closes it.
  */
 #include "event_dispatch.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The message box, whose Ctrl+C copies its caption, text, file and button, laid out as Qt's
-// boxes do it on Windows (Qt copies nothing on other systems).
+// The message box, whose Ctrl+C copies its caption, text, the lines beneath the text and the
+// button, laid out as Qt's boxes do it on Windows (Qt copies nothing on other systems).
 class ExceptionBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -53,22 +54,39 @@
     }
 };
 
-} // namespace
+// What the box says of one exception. The path is raw file system bytes, the other texts are
+// UTF-8; `cause` is the exception nested in it, null when there is none.
+struct ErrorTexts {
+    std::string message;
+    std::string path;
+    std::string reason;
+    std::exception_ptr cause;
+};
+
+// Adds `line` below `lines`; an empty one adds nothing.
+void AppendLine(QString& lines, const QString& line) {
+    if (!lines.isEmpty() && !line.isEmpty()) {
+        lines += '\n';
+    }
+    lines += line;
+}
+
+// The path with the reason below it; either stands alone when the other is empty.
+QString PathAndReason(std::string_view path, std::string_view reason) {
+    // The path is raw file system bytes, so it goes through DisplayName, as the target list shows
+    // names; the reason is UTF-8 and is decoded directly.
+    QString lines = path.empty() ? QString() : DisplayName(path);
+    AppendLine(lines, QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
+    return lines;
+}
 
 // Both texts are plain: a path may hold anything, "<b>" too.
-void ShowException(std::string_view message, std::string_view path, std::string_view reason) {
+void ShowBox(std::string_view message, const QString& beneath) {
     ExceptionBox box(QMessageBox::Critical, Application().Title(),
                      QString::fromStdString(rtl::BoxMessage(message)), QMessageBox::Ok);
     box.setObjectName(kExceptionBoxName);
     box.setTextFormat(Qt::PlainText);
-    if (!path.empty()) {
-        // The path is raw file system bytes, so it goes through DisplayName; the reason is UTF-8
-        // and is decoded directly.
-        QString beneath = DisplayName(path); // as the target list shows names
-        if (!reason.empty()) {
-            beneath +=
-                '\n' + QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
-        }
+    if (!beneath.isEmpty()) {
         box.setInformativeText(beneath);
         // setTextFormat on the box covers only the main label. The informative label is found by
         // Qt's object name and made plain too, so a path that contains markup is shown literally.
@@ -79,7 +97,14 @@
     box.exec();
 }
 
-void ShowException(const std::exception_ptr& error) {
+// The exception nested in `e`, null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Sorts `error` by type and collects what the box says of it.
+ErrorTexts Describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const rtl::IoError& e) {
@@ -89,12 +114,33 @@
         if (!e.Note().empty()) {
             beneath += (beneath.empty() ? "" : "\n") + e.Note();
         }
-        ShowException(e.what(), e.Path(), beneath);
+        return {e.what(), e.Path(), beneath, CauseOf(e)};
     } catch (const std::exception& e) {
-        ShowException(e.what());
+        return {e.what(), {}, {}, CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {"Unknown exception", {}, {}, e.nested_ptr()};
     } catch (...) {
-        ShowException("Unknown exception");
+        return {"Unknown exception", {}, {}, nullptr};
     }
+}
+
+} // namespace
+
+void ShowException(std::string_view message, std::string_view path, std::string_view reason) {
+    ShowBox(message, PathAndReason(path, reason));
+}
+
+void ShowException(const std::exception_ptr& error) {
+    const ErrorTexts shown = Describe(error);
+    QString beneath = PathAndReason(shown.path, shown.reason);
+    // The causes follow from the outermost to the innermost, each with its own path and reason.
+    for (std::exception_ptr cause = shown.cause; cause;) {
+        const ErrorTexts texts = Describe(cause);
+        AppendLine(beneath, QString::fromStdString(rtl::BoxMessage(texts.message)));
+        AppendLine(beneath, PathAndReason(texts.path, texts.reason));
+        cause = texts.cause;
+    }
+    ShowBox(shown.message, beneath);
 }
 
 bool RunEventHandler(const std::function<void()>& handler) noexcept {
